The rules that turn a character's table value into printer bytes are written out twice in the text converter: once for the per-character output and once for the flat byte output. The retry with a full-width sign is duplicated as well. The two outputs must send identical bytes for the same text, encoding and emulation, yet today a change to an escape sequence or a page rule has to be made in both places, and nothing ties them together. Rewrite the conversion so that each of these rules exists once and both outputs use it. Output for printers, mobile printers, displays and UTF-8 mode must stay exactly as it is.

The converter has two writers. StrConverter::fromUtf8 fills a list of CharStruct, and StrConverter::fromUtf8toPrinterBytes appends plain bytes to a vector. Each has its own convertOne lambda, and each lambda interprets the value read from the encoding table by itself. The class declaration promises that the flat writer gives the bytes of fromUtf8toPrinter in the same order and form. At present that promise holds only because two separately written chains of conditions happen to agree.

The shared rules are these. A value of 0 means the encoding lacks the character. A value up to 0xFF is one byte. A value with bit 0x8000 set is two bytes, high byte first. Any other value has a page in the high byte and a code in the low byte, and it goes out as an escape sequence that depends on the device. The sequence is 1B 1D 74 page low for an ordinary printer and 1B 74 page low for the mobile emulation, whose page is remapped first.

The per-character writer has more to handle. It also knows the customer display, which gets 1B 52 page low, and UTF-8 mode, which sends the source bytes and sets a width flag. These extra cases are mixed into the same chain, so utf8Mode is tested in four of its branches. To see which combination of display, emulation and UTF-8 mode sends what, I have to read the whole chain.

The sign fallback has the same problem. Both writers call convertOne, look up fullWidthForm, and convert again if the first attempt was notHeld. The only difference is that fromUtf8 skips the retry in UTF-8 mode. There is a smaller repetition in convertComposed too: the loop over the composed form and the loop over the separate codes each build a byte buffer, call utf8Of and pass the result to convert.

I want one function, bytesToSend, that takes a table value and a target and returns the bytes. CharStruct is already a good result type, because it holds up to five bytes, a size and the half-width flag, and the longest escape sequence is five bytes. The flat writer can copy the bytes and ignore the flag. An empty result, with size 0, can stand for a character that cannot be sent, since every real result has at least one byte.

The target needs a name of its own. Today the choice is spread over forDisplay, a comparison with kEmulationCodeEscposMobile and a final else. A small Target enumeration with a targetOf function makes that choice once, with the display tested before the emulation. That is the order the present chain uses, and it matters when forDisplay comes together with kEmulationCodeEscposMobile, although fromUtf8toDisplay itself passes kEmulationCodeUtf8. The comment there refers to a branch in convertOne, so it has to point at targetOf instead.

The simplest alternative would be to have fromUtf8toPrinterBytes call fromUtf8toPrinter and flatten the list. That also removes the duplication, but it allocates a vector of CharStruct for the whole text just to throw it away, and the printer text command calls the flat writer directly. Avoiding that list is probably the reason the flat writer exists. Sharing the rule per character keeps the direct append, at the cost of one small CharStruct on the stack for each character.

UTF-8 mode should stay outside bytesToSend. It depends on the source bytes, on the code and on the ambiguous-width setting, none of which the flat writer needs to turn a table value into bytes. In fromUtf8 it becomes a single step after the lookup: if the mode is on, the table's bytes are replaced by the source bytes. The width follows from the flag that bytesToSend has set. One-byte and paged codes are half-width already, and a two-byte code becomes half-width only when the setting is Half and UnicodeUtil::isAmbiguousCharacter agrees.

There is an exception that is easy to lose. In the present chain the display and mobile branches come before the utf8Mode test for paged values, so a paged value keeps its escape sequence for those two devices even in UTF-8 mode. I have to preserve that, because fromUtf8 is public and accepts any combination of its arguments. The replacement by source bytes therefore applies when the target is an ordinary printer or when the value is not paged, and isPaged states that test by name.

Two kinds of failure must also stay distinct in fromUtf8. When the value is 0 in the last encoding of the list, UTF-8 mode sends the source bytes as a full-width character. When the page is missing on the target, the loop merely moves to the next encoding, and the character may end as notHeld. Since bytesToSend returns an empty result in both cases, the existing test for 0 stays ahead of the call, and an empty result after it can only mean a missing page. The flat writer treats both cases as notHeld today, so a single size check is enough there.

Take a table value of 0x0582 as an example, with page 05 and code 82. For an ordinary printer, both present chains send 1B 1D 74 05 82. The new path goes through isPaged and pagedBytes and gives the same five bytes, with the half-width flag set for the list. For the display, the page goes through toDisplayParameterFromOrvo, and the result is 1B 52, the remapped page and 82, unless the page is kMissingPage. In UTF-8 mode for an ordinary printer the character's own bytes are sent, as they are now.

Now take 0x82A0, which has the top bit set. Both writers send 82 A0 today, and the list marks the character full-width. With the shared function isPaged is false and the value exceeds 0xFF, so the same two bytes come back with the flag false. In UTF-8 mode the source bytes replace them. The character stays full-width unless the setting is Half and the code is ambiguous in that encoding, which matches the current result.

The sign retry becomes convertOrFullWidth, which takes the code and a function that converts one code. The flat writer can pass its convertOne directly. The list writer wraps its own so that the source bytes go along, and it returns before the retry in UTF-8 mode. A noTable result must still be returned at once without a second attempt, and it is, because the helper retries only after notHeld. In the flat writer the table is still fetched on the first character, so empty text keeps returning true.

The most useful test compares the two writers with each other. For each encoding and for emulations 0, 2, 4 and 5, it would convert a broad set of characters with fromUtf8toPrinter, join the bytes, and expect exactly what fromUtf8toPrinterBytes appends. Beside that I would pin a paged character in UTF-8 mode for the display, the mobile emulation and an ordinary printer, because that exception is where a mistake is most likely. A base letter with a combining mark whose composed form is not held would cover both uses of convertUnit.

@@ -6,7 +6,9 @@
  * page number in its high byte and a code in its low byte, and is sent as an escape sequence whose
  * page may be remapped for display or ESC/POS-mobile targets. fromUtf8 fills CharStruct lists,
  * trying a list of encodings in turn, optionally passing the UTF-8 bytes through, and falling back
- * to full-width signs. fromUtf8toPrinterBytes writes a flat byte buffer for one encoding.
+ * to full-width signs. fromUtf8toPrinterBytes writes a flat byte buffer for one encoding. Both take
+ * the bytes of a table value from bytesToSend and the sign fallback from convertOrFullWidth, so that
+ * they cannot drift apart.
  */
 #include "prelix10/command/StrConverter.hpp"
 
@@ -96,6 +98,51 @@
     return nullptr;
 }
 
+// The device the bytes are meant for. It decides only how a code on a page is sent.
+enum class Target { printer, mobilePrinter, display };
+
+// The display comes first: the emulation is not consulted for it.
+Target targetOf(VelmarCommandParserEmulation emulation, bool forDisplay) {
+    if (forDisplay) return Target::display;
+    return emulation == kEmulationCodeEscposMobile ? Target::mobilePrinter : Target::printer;
+}
+
+// True for a table value that carries a page number in its high byte and a code in its low byte.
+bool isPaged(uint16_t value) {
+    return value > 0xFF && (value & 0x8000) == 0;
+}
+
+// The escape sequence that carries the page and the code in the form the target expects. Empty (size
+// 0) when the target lacks the page.
+CharStruct pagedBytes(uint8_t page, uint8_t low, Target target) {
+    if (target == Target::printer) {
+        const uint8_t bytes[5] = {0x1B, 0x1D, 0x74, page, low};
+        return StrConverter::createUtf8CharStruct(true, bytes, 5);
+    }
+    const bool display = target == Target::display;
+    const uint8_t targetPage = display ? StrConverter::toDisplayParameterFromOrvo(page)
+                                       : StrConverter::toEscposMobileParameterFromOrvo(page);
+    if (targetPage == kMissingPage) return CharStruct{};
+    const uint8_t command = display ? 0x52 : 0x74;
+    const uint8_t bytes[4] = {0x1B, command, targetPage, low};
+    return StrConverter::createUtf8CharStruct(true, bytes, 4);
+}
+
+// The one reading of a table value: the bytes to send for it and their width. Empty (size 0) when
+// the encoding lacks the character or the target lacks its page. For example, 0x82A0 gives the
+// full-width pair 82 A0, and 0x0582 gives 1B 1D 74 05 82 for an ordinary printer.
+CharStruct bytesToSend(uint16_t value, Target target) {
+    if (value == 0) return CharStruct{};
+    const auto high = static_cast<uint8_t>(value >> 8);
+    const auto low = static_cast<uint8_t>(value & 0xFF);
+    if (isPaged(value)) return pagedBytes(high, low, target);
+    // A one-byte code is half-width.
+    if (value <= 0xFF) return StrConverter::createUtf8CharStruct(true, &low, 1);
+    // A two-byte code prints full-width, high byte first.
+    const uint8_t bytes[2] = {high, low};
+    return StrConverter::createUtf8CharStruct(false, bytes, 2);
+}
+
 // True for bytes of the form 10xxxxxx, which are the only bytes allowed after a UTF-8 lead byte.
 bool isContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -122,6 +169,16 @@
 // What converting one character came to.
 enum class Converted { yes, notHeld, noTable };
 
+// Converts the code with `convertOne(code)` and, when it is not held, tries the full-width form of
+// the sign once. A code without such a form stays notHeld.
+template <typename ConvertOne>
+Converted convertOrFullWidth(uint16_t code, const ConvertOne& convertOne) {
+    const Converted result = convertOne(code);
+    if (result != Converted::notHeld) return result;
+    const uint16_t fullWidth = fullWidthForm(code);
+    return fullWidth == 0 ? result : convertOne(fullWidth);
+}
+
 // Fetched once and shared. If ICU fails, this stays null, and convertComposed then looks up every
 // code alone, with no composition.
 const icu::Normalizer2* composer() {
@@ -150,6 +207,15 @@
     out[1] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
     out[2] = static_cast<uint8_t>(0x80 | (code & 0x3F));
     return 3;
+}
+
+// Hands one code of a joined sequence to `convert(code, raw, rawSize)`, with its UTF-8 bytes made
+// anew, since a composed code does not stand in the text.
+template <typename Convert>
+Converted convertUnit(uint16_t unit, const Convert& convert) {
+    uint8_t bytes[4] = {};
+    const size_t size = utf8Of(unit, bytes);
+    return convert(unit, bytes, size);
 }
 
 // A character followed by combining marks (or by Hangul vowels and final consonants) is looked up in
@@ -220,9 +286,7 @@
                 whole = false;
                 break;
             }
-            uint8_t bytes[4] = {};
-            const size_t size = utf8Of(unit, bytes);
-            const Converted result = convert(unit, bytes, size);
+            const Converted result = convertUnit(unit, convert);
             if (result == Converted::noTable) return false;
             whole = result == Converted::yes;
         }
@@ -233,9 +297,7 @@
             out.resize(mark);
             for (int32_t i = 0; i < sequence.length(); ++i) {
                 const auto unit = static_cast<uint16_t>(sequence.charAt(i));
-                uint8_t bytes[4] = {};
-                const size_t size = utf8Of(unit, bytes);
-                if (convert(unit, bytes, size) == Converted::noTable) return false;
+                if (convertUnit(unit, convert) == Converted::noTable) return false;
             }
         }
         // Moves past the marks that were just consumed.
@@ -338,6 +400,7 @@
                             std::vector<CharStruct>& out, VelmarCommandParserEmulation emulation,
                             AmbiguousCharacterWidthType ambiguousWidthType, bool utf8Mode, bool forDisplay) {
     const bool ambiguousHalfWidth = ambiguousWidthType == AmbiguousCharacterWidthType::Half;
+    const Target target = targetOf(emulation, forDisplay);
     // The character in the first encoding of the list that holds it.
     const auto convertOne = [&](uint16_t code, const uint8_t* raw, size_t rawSize) -> Converted {
         for (const Encode encode : encodes) {
@@ -357,55 +420,22 @@
                 }
                 continue;
             }
-            // A one-byte code is half-width. In UTF-8 mode the original bytes are sent rather than
-            // the table byte.
-            if (value <= 0xFF) {
-                if (utf8Mode) {
-                    out.push_back(createUtf8CharStruct(true, raw, rawSize));
-                } else {
-                    const auto byte = static_cast<uint8_t>(value);
-                    out.push_back(createUtf8CharStruct(true, &byte, 1));
-                }
-                return Converted::yes;
-            }
-            const auto high = static_cast<uint8_t>(value >> 8);
-            const auto low = static_cast<uint8_t>(value & 0xFF);
-            // A two-byte code prints full-width. In UTF-8 mode it is half-width only for an
-            // ambiguous character when the ambiguous-width setting is Half.
-            if (value & 0x8000) {
-                if (utf8Mode) {
-                    const bool half = ambiguousHalfWidth && UnicodeUtil::isAmbiguousCharacter(code, encode);
-                    out.push_back(createUtf8CharStruct(half, raw, rawSize));
-                } else {
-                    const uint8_t bytes[2] = {high, low};
-                    out.push_back(createUtf8CharStruct(false, bytes, 2));
-                }
-                return Converted::yes;
-            }
-            // Otherwise the high byte is a page and the low byte a code within it. Each target
-            // gets its own escape sequence carrying the page, except in UTF-8 mode, which sends
-            // the raw bytes.
-            if (forDisplay) {
-                const uint8_t page = toDisplayParameterFromOrvo(high);
-                // A page the display lacks sends the lookup on to the next encoding in the list.
-                if (page == kMissingPage) {
-                    continue;
-                }
-                const uint8_t bytes[4] = {0x1B, 0x52, page, low};
-                out.push_back(createUtf8CharStruct(true, bytes, 4));
-            } else if (emulation == kEmulationCodeEscposMobile) {
-                const uint8_t page = toEscposMobileParameterFromOrvo(high);
-                if (page == kMissingPage) {
-                    continue;
-                }
-                const uint8_t bytes[4] = {0x1B, 0x74, page, low};
-                out.push_back(createUtf8CharStruct(true, bytes, 4));
-            } else if (!utf8Mode) {
-                const uint8_t bytes[5] = {0x1B, 0x1D, 0x74, high, low};
-                out.push_back(createUtf8CharStruct(true, bytes, 5));
-            } else {
-                out.push_back(createUtf8CharStruct(true, raw, rawSize));
-            }
+            CharStruct sent = bytesToSend(value, target);
+            // The value is not 0 here, so an empty result means that the target lacks the page. The
+            // lookup then goes on to the next encoding in the list.
+            if (sent.size == 0) {
+                continue;
+            }
+            // In UTF-8 mode the original bytes are sent rather than the table's. Only a code on a
+            // page keeps its escape sequence there, and only for the display and the mobile printers.
+            if (utf8Mode && (target == Target::printer || !isPaged(value))) {
+                // A two-byte code becomes half-width only for an ambiguous character when the
+                // ambiguous-width setting is Half. The other codes are half-width already.
+                const bool half = sent.isHalfWidth ||
+                                  (ambiguousHalfWidth && UnicodeUtil::isAmbiguousCharacter(code, encode));
+                sent = createUtf8CharStruct(half, raw, rawSize);
+            }
+            out.push_back(sent);
             return Converted::yes;
         }
         return Converted::notHeld;
@@ -413,11 +443,9 @@
     // The full-width retry applies only to codes no encoding held, and never in UTF-8 mode. For
     // example, U+00A5 that is not held is retried as U+FFE5.
     return convertComposed(text, out, [&](uint16_t code, const uint8_t* raw, size_t rawSize) {
-        const Converted result = convertOne(code, raw, rawSize);
         // UTF-8 mode sends the character itself, so only the byte forms fall back to a full-width sign.
-        const uint16_t fullWidth = fullWidthForm(code);
-        if (result != Converted::notHeld || utf8Mode || fullWidth == 0) return result;
-        return convertOne(fullWidth, raw, rawSize);
+        if (utf8Mode) return convertOne(code, raw, rawSize);
+        return convertOrFullWidth(code, [&](uint16_t tried) { return convertOne(tried, raw, rawSize); });
     });
 }
 
@@ -434,40 +462,24 @@
 // when the encoding has no table.
 bool StrConverter::fromUtf8toPrinterBytes(const std::string& text, Encode encode, std::vector<uint8_t>& out,
                                           VelmarCommandParserEmulation emulation) {
+    const Target target = targetOf(emulation, false);
     const Ucs2Table* table = nullptr;
     const auto convertOne = [&](uint16_t code) -> Converted {
         if (table == nullptr) {
             table = tableOf(encode);
             if (table == nullptr) return Converted::noTable;
         }
-        const uint16_t value = (*table)[code];
-        if (value == 0) return Converted::notHeld;
-        if (value <= 0xFF) {
-            out.push_back(static_cast<uint8_t>(value));
-            return Converted::yes;
-        }
-        const auto high = static_cast<uint8_t>(value >> 8);
-        const auto low = static_cast<uint8_t>(value & 0xFF);
-        if (value & 0x8000) {
-            // High byte first, then low byte.
-            out.insert(out.end(), {high, low});
-        } else if (emulation == kEmulationCodeEscposMobile) {
-            const uint8_t page = toEscposMobileParameterFromOrvo(high);
-            // With only one encoding there is no other to try, so the character is dropped unless
-            // its full-width form converts.
-            if (page == kMissingPage) return Converted::notHeld;
-            out.insert(out.end(), {0x1B, 0x74, page, low});
-        } else {
-            out.insert(out.end(), {0x1B, 0x1D, 0x74, high, low});
-        }
+        const CharStruct sent = bytesToSend((*table)[code], target);
+        // With only one encoding there is no other to try, so a character that is not held, or whose
+        // page the target lacks, is dropped unless its full-width form converts.
+        if (sent.size == 0) return Converted::notHeld;
+        const uint8_t* first = sent.bytes.data();
+        out.insert(out.end(), first, first + sent.size);
         return Converted::yes;
     };
     // The original bytes are not needed, because this output always takes the table's bytes.
     return convertComposed(text, out, [&](uint16_t code, const uint8_t*, size_t) {
-        const Converted result = convertOne(code);
-        const uint16_t fullWidth = fullWidthForm(code);
-        if (result != Converted::notHeld || fullWidth == 0) return result;
-        return convertOne(fullWidth);
+        return convertOrFullWidth(code, convertOne);
     });
 }
 
@@ -479,8 +491,7 @@
     return fromUtf8(text, encodes, out, emulation, ambiguousWidthType, true, false);
 }
 
-// The display branch is checked first in convertOne, so the emulation passed here is never
-// consulted.
+// targetOf checks for the display first, so the emulation passed here is never consulted.
 bool StrConverter::fromUtf8toDisplay(const std::string& text, Encode encode, std::vector<CharStruct>& out) {
     return fromUtf8(text, std::span<const Encode>(&encode, 1), out, kEmulationCodeUtf8,
                     AmbiguousCharacterWidthType::Half, false, true);
